The idle inhibitor handles a missing session bus twice: the portal request and the screen saver request each repeat the same check, and only one of them explains why it ends well. The code also passes a service's bus name, object path and interface around as three separate strings, which are easy to put in the wrong order without the compiler noticing. Please state the missing-bus rule in one place and keep each service's address together, so that both are easier to read and maintain. The D-Bus calls and the behaviour that callers get must stay as they are.

AskPortal and AskScreenSaver both open with the same block: if connection_ is empty, they pass inhibition_.Refused() to Take and return. Only AskPortal has the comment that explains the resulting chain, in which the portal's refusal leads to the screen saver and the screen saver's refusal leads to kNothing. Someone who reads AskScreenSaver alone sees a bare check and has to find the explanation in another function. The rule is really about steps in general, not about either service.

The second awkwardness is the addressing. Send takes name, path and interface as three consecutive const char* parameters, followed by method, which is a const char* too. The compiler accepts them in any order. For the screen saver a mix-up is even harder to spot, because kScreenSaverName and kScreenSaverInterface hold the same text, "org.freedesktop.ScreenSaver". The three strings always travel together, so the code should say so.

For the missing bus, the natural place is Take. It already decides whether a step may run now or has to be parked while connecting_ is true, so "there is no bus to ask" is one more decision of the same sort. I put the check after the parking branch and before the switch. The order matters: while the lookup is still running, connection_ is empty as well, and a check placed first would refuse a request that only needs to wait.

The check must cover only the two asking steps. For kNothing there is nothing to refuse, and calling Refused() for it would report an answer to a request that nobody made. kLetGo is not a request either, so it goes on to LetGo as before. LetGo sends a message only when portal_request_ or screen_saver_cookie_ holds something, and a handle can only come from a reply, which needs a bus. I therefore name kAskPortal and kAskScreenSaver explicitly in the condition and do not test connection_ for every step.

Take the case where the bus lookup has failed and Inhibit() is called, so connecting_ is false and connection_ is empty. Today Want(true) probably gives kAskPortal, as the existing comments describe. Take calls AskPortal, which finds no connection and passes Refused() back to Take. That step is kAskScreenSaver, AskScreenSaver does the same, and the second refusal gives kNothing. With the check in Take, the state machine gets the same two Refused() calls in the same order and ends at kNothing, but neither asking function is entered. In particular, portal_calls_ is still not incremented and portal_token_ is still not set, because today's early return also comes before both.

For the addresses I introduce a small struct, Endpoint, with the members name, path and interface, and one constant each for the portal and the screen saver. Send then takes a single Endpoint in place of three strings. With a granted cookie of 42, LetGo today sends UnInhibit with the argument (42) to the name "org.freedesktop.ScreenSaver" at "/org/freedesktop/ScreenSaver". Afterwards it sends exactly that, with the three strings read from kScreenSaver.

ClosePortalRequest does not fit a constant, because its path is different for each request and its interface is kPortalRequestInterface. It builds a temporary Endpoint from kPortal.name, the given path and that interface. The temporary lives until Send returns, and path belongs to the caller for that whole time. GIO copies the strings into the message when g_dbus_connection_call is called, so no pointer has to outlive the call. PortalRequestPath also uses the portal's object path as a prefix, so it reads kPortal.path from now on.

I also consider merging the two g_dbus_connection_call calls that ask for an inhibition. They share the method name, the flags, the cancellable and the OnAnswer callback, but they differ in parameters, reply type and timeout: the portal call uses kPortalTimeoutMs and the screen saver call uses -1. A helper outside the class would need the connection, the cancellable, the callback and the data pointer as well as those three. Such a parameter list would be longer than the repetition it removes, and a private member would mean changing the header. I leave the two calls separate and only let them take their addresses from the constants.

Nothing changes for callers. GameForm uses Inhibit() and ReleaseNow(), and the system test calls Release() and ReleaseNow(); the signatures and effects of all three stay the same. Moving the check does mean that AskPortal and AskScreenSaver now rely on connection_ being set, so the comment in Take has to say that.

A test should pin down two things. Without a session bus, Inhibit() followed by ReleaseNow() should return quietly and send nothing. With a bus where the portal refuses, the screen saver service should receive Inhibit and later UnInhibit with the cookie it handed out, at the same name, path and interface as today. Whether the existing system test covers both cases still has to be checked.

@@ -16,17 +16,25 @@
 
 namespace {
 
-constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
-constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
-constexpr char kPortalInterface[] = "org.freedesktop.portal.Inhibit";
+// Where a method is called: the bus name of the service, one of its objects, and the interface of
+// that object which has the method.
+struct Endpoint {
+  const char* name;
+  const char* path;
+  const char* interface;
+};
+
+constexpr Endpoint kPortal = {"org.freedesktop.portal.Desktop",
+                              "/org/freedesktop/portal/desktop",
+                              "org.freedesktop.portal.Inhibit"};
 constexpr char kPortalRequestInterface[] = "org.freedesktop.portal.Request";
 // The portal's flag for the session going idle: the screen blanking and
 // locking.
 constexpr guint32 kPortalIdleFlag = 8;
 constexpr int kPortalTimeoutMs = 1000;
-constexpr char kScreenSaverName[] = "org.freedesktop.ScreenSaver";
-constexpr char kScreenSaverPath[] = "/org/freedesktop/ScreenSaver";
-constexpr char kScreenSaverInterface[] = "org.freedesktop.ScreenSaver";
+constexpr Endpoint kScreenSaver = {"org.freedesktop.ScreenSaver",
+                                   "/org/freedesktop/ScreenSaver",
+                                   "org.freedesktop.ScreenSaver"};
 
 // The callbacks check this before they touch their data pointer: a cancelled call can finish after
 // the inhibitor it points to is gone.
@@ -36,16 +44,14 @@
 
 // A call whose answer nobody waits for.
 void Send(GDBusConnection* connection,
-          const char* name,
-          const char* path,
-          const char* interface,
+          const Endpoint& to,
           const char* method,
           GVariant* parameters) {
   // With no callback, GIO marks the message as expecting no reply, so a failure on the other side
   // goes unnoticed.
-  g_dbus_connection_call(connection, name, path, interface, method, parameters,
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                         nullptr);
+  g_dbus_connection_call(connection, to.name, to.path, to.interface, method,
+                         parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -89,6 +95,15 @@
   // the wish is gone.
   if (connecting_ && step != IdleInhibition::Step::kNothing) {
     waiting_step_ = step;
+    return;
+  }
+  // Without a bus a request counts as refused, so AskPortal and AskScreenSaver can rely on
+  // connection_. After the portal the state machine names the screen saver, which is refused the
+  // same way, and the second refusal returns kNothing, which ends the chain.
+  const bool asks = step == IdleInhibition::Step::kAskPortal ||
+                    step == IdleInhibition::Step::kAskScreenSaver;
+  if (asks && !connection_) {
+    Take(inhibition_.Refused());
     return;
   }
   switch (step) {
@@ -125,12 +140,6 @@
 }
 
 void IdleInhibitor::AskPortal() {
-  // Without a bus the request counts as refused. The state machine then names the screen saver,
-  // which is refused the same way, and the second refusal returns kNothing, which ends the chain.
-  if (!connection_) {
-    Take(inhibition_.Refused());
-    return;
-  }
   // The running number gives each call its own token. Choosing it here lets Answered work out the
   // request's path even when no reply came.
   portal_token_ = "zerikath" + std::to_string(++portal_calls_);
@@ -142,8 +151,8 @@
                         g_variant_new_string(portal_token_.c_str()));
   // No window is named: the inhibition is the session's while it lasts.
   g_dbus_connection_call(
-      connection_.get(), kPortalName, kPortalPath, kPortalInterface, "Inhibit",
-      g_variant_new("(sua{sv})", "", kPortalIdleFlag, &options),
+      connection_.get(), kPortal.name, kPortal.path, kPortal.interface,
+      "Inhibit", g_variant_new("(sua{sv})", "", kPortalIdleFlag, &options),
       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs,
       cancellable_.get(), OnAnswer, this);
 }
@@ -192,13 +201,9 @@
 }
 
 void IdleInhibitor::AskScreenSaver() {
-  if (!connection_) {
-    Take(inhibition_.Refused());
-    return;
-  }
   g_dbus_connection_call(
-      connection_.get(), kScreenSaverName, kScreenSaverPath,
-      kScreenSaverInterface, "Inhibit",
+      connection_.get(), kScreenSaver.name, kScreenSaver.path,
+      kScreenSaver.interface, "Inhibit",
       g_variant_new("(ss)", application_.c_str(), reason_.c_str()),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
       OnAnswer, this);
@@ -211,14 +216,14 @@
     ClosePortalRequest(std::exchange(portal_request_, ""));
   }
   if (const auto cookie = std::exchange(screen_saver_cookie_, std::nullopt)) {
-    Send(connection_.get(), kScreenSaverName, kScreenSaverPath,
-         kScreenSaverInterface, "UnInhibit", g_variant_new("(u)", *cookie));
+    Send(connection_.get(), kScreenSaver, "UnInhibit",
+         g_variant_new("(u)", *cookie));
   }
 }
 
 void IdleInhibitor::ClosePortalRequest(const std::string& path) {
-  Send(connection_.get(), kPortalName, path.c_str(), kPortalRequestInterface,
-       "Close", nullptr);
+  Send(connection_.get(),
+       {kPortal.name, path.c_str(), kPortalRequestInterface}, "Close", nullptr);
 }
 
 // For example, the unique name ":1.42" and the token "t1" give
@@ -231,7 +236,7 @@
       c = '_';
     }
   }
-  return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+  return std::string(kPortal.path) + "/request/" + sender + "/" + token;
 }
 
 }  // namespace platform
